Several facts behind the error texts are kept by hand. The table depends on each row standing at the position of its code. If a row is forgotten, the file still compiles, but later codes get the wrong text and the last one gets none. The buffer for formatted texts has a size counted from today's wording, so a longer wording would be cut without warning. A forgotten row should stop the build, and the buffer should always fit the wordings formatted into it. Texts and pointer lifetimes must stay as they are for callers.

I start from what the code takes on trust. `fixed_texts` is a positional table: the code is the index, and the only thing tying a row to its code is the trailing comment with the number. `formatted_text` has 36 bytes because somebody counted the longest result. `format_text` expects a format with exactly one conversion that takes an int, and only a comment says so. All of this holds today, so no caller gets a wrong text now. The weakness is that the next change of wording or of the table can break it silently.

The table is the worst case because of how `std::array` is initialised. Too many rows are an error, but too few are not: the missing elements at the end become null pointers. Suppose the row for code 57 is lost. Slot 57 then holds "Fatal Internal Error", slot 58 holds the text about characters other than hexadecimal digits, and slot 59 is null. The file compiles, code 57 is reported as an internal error, and code 59 falls through to "Unknown EXIF error code 59".

The null slots make this harder to notice. They are legitimate for code 9, whose text carries a limit, and for the numbers without a meaning of their own, which get the fallback. A null slot in the wrong place therefore looks like a normal one at run time, and the lookup answers politely with the fallback text. Nothing in the lookup can tell a reserved number from a lost row.

The same pattern can be used for the check, though. If the codes without a fixed text are stated once, as a rule, the compiler can compare every slot with that rule. `has_fixed_text` states it: false for `VX_ERR_TOO_MANY_FIELDS`, 28, 29, 31, 33 to 36, 38 and 53, and true for the rest of the range. `rows_in_place` walks the table, and a `static_assert` requires the two to agree. With the row for 57 missing, slot 59 is null while `has_fixed_text(59)` is true, so the build stops.

I also take the size of the table from `VX_ERR_HEX_CHARS + 1` instead of a bare 60. The value is the same, since that code is 59, but the reason for the number is now in the declaration. It also means that the number of slots does not depend on how many rows somebody has typed, which is exactly what makes a short table end in a null slot that the check can find.

The obvious alternative is to let each row carry its code and to build the index from those pairs. That would also catch two texts that have changed places, which my check does not: both slots are non-null either way. But it means rewriting every row of a table that is correct and easy to read, and the lookup would need an index built at compile time. The slip that the language hides is a missing row, and the smaller check covers it. Swapped wording remains a matter for a test that compares texts.

For the buffer, the size should follow from the wordings. I give the two formats names, `too_many_fields_format` and `unknown_code_format`, so that the size calculation and the calls use the same arrays. `room_for` takes the size of the format, which includes the terminating zero, subtracts the two characters of `%d` and adds the longest int. That longest int is `digits10 + 2`, one for the digit that `digits10` leaves out and one for the sign, which makes 11 for a 32-bit int.

The arithmetic gives back the present number. "Unknown EXIF error code %d" has 26 characters and a size of 27, so 27 - 2 + 11 is 36. "Too many EXIF fields (>%d)" also has 26 characters and gives 36 as well, although its actual value of 200 needs far less. I take the larger of the two, so the array stays at 36 bytes for now. If the fallback began with "Unrecognised" instead, the present code would turn code -2147483648 into "Unrecognised EXIF error code -21474", cut at 35 characters. With the derived size the array would have 41 bytes and the text would be whole.

`room_for` is only right if the format really contains one `%d`, so that assumption needs its own check. `takes_one_int` rejects any '%' that is not followed by 'd' and requires exactly one conversion. That also refuses "%%" and a width such as "%5d", which is stricter than `snprintf` needs. I accept this, because either would make the size calculation wrong or imprecise, and neither format uses them.

I considered composing the text without `snprintf`, from a prefix, the digits and a suffix. That would remove the format string, but it would replace a well-understood call with hand-written copying and would gain nothing once the formats are checked while compiling. I also leave the single shared buffer alone. The documented contract says that a formatted text is valid until the next call that formats, and callers may be written around that, so making the storage different is a separate decision.

At run time nothing differs. Code 9 still gives "Too many EXIF fields (>200)" through `format_text`, and -5 still gives "Unknown EXIF error code -5" in the same buffer. The checks produce no code in the lookup path. They do need loops in `constexpr` functions, so C++14 is the minimum, which is probably below what the project already builds with. The comments that explain the hand count and the duty to pass a proper format have to change too, since the compiler now takes care of both.

A test should pin down the results that callers rely on: the full texts for 9, 53, -5 and the smallest int32_t value, the last of which must come out with all 35 characters. Texts for 57, 58 and 59 are worth comparing as well, because they sit at the end, where a shifted table shows first. The compile-time checks need no test of their own to run, but I would confirm them once by hand, by leaving out a row and watching the build fail.

@@ -2,19 +2,54 @@
 #include "vantix/diag/errors.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Limit written into the text of code 9.
 constexpr int max_exif_fields = 200;
 
-// Room for the longest formatted text, "Unknown EXIF error code -2147483648".
-std::array<char, 36> formatted_text{};
+// Formats of the texts made at each call, with one %d for the limit or the code.
+constexpr char too_many_fields_format[] = "Too many EXIF fields (>%d)";
+constexpr char unknown_code_format[] = "Unknown EXIF error code %d";
 
-// Texts of the codes 0..59. nullptr marks the codes whose text is formatted
-// at each call: 9 (its limit), 53 and the reserved numbers (the fallback).
-constexpr std::array<const char *, 60> fixed_texts = {
+// Whether a format holds a single %d and no other '%', not even "%%": room_for counts on that.
+constexpr bool takes_one_int(const char *format) {
+    int conversions = 0;
+    for (const char *at = format; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        if (at[1] != 'd')
+            return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+static_assert(takes_one_int(too_many_fields_format), "the format must hold one %d");
+static_assert(takes_one_int(unknown_code_format), "the format must hold one %d");
+
+// Length of the longest int: digits10 leaves out one digit, and the sign takes one more place.
+constexpr std::size_t longest_int = std::numeric_limits<int>::digits10 + 2;
+
+// Bytes for the longest text of a format. Its size counts the terminating zero already, and the
+// two characters of %d give way to the number.
+template <std::size_t size>
+constexpr std::size_t room_for(const char (&)[size]) {
+    return size - 2 + longest_int;
+}
+
+// Room for the longest text of either format.
+constexpr std::size_t formatted_room = room_for(too_many_fields_format) > room_for(unknown_code_format)
+                                           ? room_for(too_many_fields_format)
+                                           : room_for(unknown_code_format);
+std::array<char, formatted_room> formatted_text{};
+
+// Texts of the codes 0..59, one row for each in order. nullptr marks the codes whose text is
+// formatted at each call: 9 (its limit), 53 and the reserved numbers (the fallback).
+constexpr std::array<const char *, VX_ERR_HEX_CHARS + 1> fixed_texts = {
     "Unspecified",                                                         // 0
     "Can't open file",                                                     // 1
     "File is not a valid JPEG file",                                       // 2
@@ -77,16 +112,33 @@
     "Binary hexadecimal string contains characters other than '0123456789AaBbCcDdEeFf'", // 59
 };
 
-// The format must hold exactly one conversion, and it must take an int, because the value is the
-// only argument passed on. Both texts made here share one static buffer, so the returned pointer
+// Whether a code in 0..59 has its text in the table; the slots of the others are null.
+constexpr bool has_fixed_text(int code) {
+    return code != VX_ERR_TOO_MANY_FIELDS && code != 28 && code != 29 && code != 31 &&
+           (code < 33 || code > 36) && code != 38 && code != 53;
+}
+
+// Whether the null slots are just those that has_fixed_text names. The compiler accepts a table
+// with a row left out: the rows after it move up by one, and the last slot becomes null.
+constexpr bool rows_in_place() {
+    for (std::size_t code = 0; code < fixed_texts.size(); ++code) {
+        if ((fixed_texts[code] != nullptr) != has_fixed_text(static_cast<int>(code)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_place(), "a row of fixed_texts is missing or not at its code");
+
+// The format is one of the two declared above: their conversions are checked there, and the
+// array is sized for them. Both texts made here share one static buffer, so the returned pointer
 // keeps its text only until the next call that formats: a caller that needs "Unknown EXIF error
 // code 53" after a later lookup must copy it first. Nothing here locks the buffer, so threads that
 // look up codes at the same time have to be kept apart by their callers.
 const char *format_text(const char *format, int value) {
-    // With the size passed in, snprintf stops at 36 bytes and counts the terminating zero among
-    // them. The longest result has 24 characters before the number and 11 in "-2147483648", 35 in
-    // all, which leaves one byte for the terminator. A longer wording would be cut at 35
-    // characters unless the array grows with it.
+    // snprintf counts the terminating zero within the size passed in, and so does room_for. The
+    // longest result, "Unknown EXIF error code -2147483648", has 35 characters and with its
+    // terminator just fills the array. A longer wording makes the array grow with it.
     std::snprintf(formatted_text.data(), formatted_text.size(), format, value);
     return formatted_text.data();
 }
@@ -101,7 +153,7 @@
     // through to the unknown-code text. With the limit filled in, the result is "Too many EXIF
     // fields (>200)".
     if (code == VX_ERR_TOO_MANY_FIELDS)
-        return format_text("Too many EXIF fields (>%d)", max_exif_fields);
+        return format_text(too_many_fields_format, max_exif_fields);
     // The order of the three tests matters. The sign is checked before the cast, which would turn
     // -1 into a huge unsigned number, and the size before the slot is read. Code 58 passes all
     // three and gives "Fatal Internal Error"; 60 fails the size test, since the last index is 59;
@@ -110,5 +162,5 @@
         return fixed_texts[code];
     // Reached by negative codes, codes from 60 up and the null slots, with the number kept in the
     // text so that it can still be looked up: -5 gives "Unknown EXIF error code -5".
-    return format_text("Unknown EXIF error code %d", code);
+    return format_text(unknown_code_format, code);
 }
